When the wait for a game's lock or for its window times out, the failed check says only that the result was false. A missing lock, a lock naming another process, an unmapped window and an xwininfo error all look alike. A timeout should report what the last look found, so that a failed run can be diagnosed from its output. When the waits succeed or time out must not change.

WaitUntilLockedBy and WindowShown are both polling loops that return a plain bool. Each throws away the evidence it holds at the moment it gives up. WaitUntilLockedBy joins the open and the PID comparison with &&, so a lock that cannot be opened and a lock with a different owner both end in the same false. WindowShown searches the standard output of xwininfo for one line and drops everything else, including its standard error and the result of waitForFinished.

The helpers should return ::testing::AssertionResult instead of bool. GoogleTest's boolean assertions accept it directly and print its message, and extra text streamed at the call still works. The alternative is to stream the details at each call, but by then the lock may have changed and the xwininfo process is already destroyed. Only the loop knows what its own last look saw. The conversion to bool is implicit, so a caller that stores the result in a bool would still compile but lose the message. The helpers are probably used only inside assertions, which is worth checking.

Suppose the game has PID 4242 and the lock's first line is 4100, with a timeout of 0. Today the result is just false. With the new lines it is a failure reading: after 0 ms the lock names "4100", expected PID 4242, where the time is whatever the timer shows. If the lock does not exist, the same call also gives false today, whereas the new message says that the lock cannot be opened and adds QFile's error string, typically "No such file or directory". An empty first line shows as empty quotes, which tells a file without an owner from one that is absent.

For the window, the message carries the output of xwininfo together with its standard error if the query finished, or QProcess's errorString() if waitForFinished returned false. A window that exists but is not mapped therefore shows its own map state, while an unreachable display shows the tool's complaint. A check that expects no window still works, because GoogleTest can negate an AssertionResult. I leave the game's state() out of the lock message. The loop only sleeps and handles no process events, so a game that has just died could still be reported as running. Refreshing the state would mean waiting on the process, which the const reference rules out and which could disturb what a later check observes.

The order inside both loops has to stay: look first, then compare the clock, so that a timeout of 0 still means exactly one look. The success conditions, the default of 10000 ms and the pauses of 20 and 50 ms stay too. No new test case is needed, since the existing assertions already exercise both outcomes of the comparison with the clock through their timeouts. What they should pin down is that every wait succeeds or fails exactly as before, with only the text of a failure being richer.

@@ -56,18 +56,28 @@
     // Affects only copies started afterwards, as each process gets the environment at its start.
     void Set(const QString& name, const QString& value) { environment_.insert(name, value); }
 
-    // The lock names its owner's PID on its first line.
-    bool WaitUntilLockedBy(const QProcess& game, int timeoutMs = 10000) const
+    // The lock names its owner's PID on its first line. A failure tells what the last look found.
+    ::testing::AssertionResult WaitUntilLockedBy(const QProcess& game, int timeoutMs = 10000) const
     {
         QElapsedTimer timer;
         timer.start();
         for (;;) {
             QFile lock(LockPath());
+            QString seen;
             // The file is opened afresh on each try, because it may not exist yet or may be
             // replaced by a new owner. The check comes before the clock, so a timeout of 0 means
             // exactly one look.
-            if (lock.open(QIODevice::ReadOnly) && lock.readLine().trimmed().toLongLong() == game.processId()) return true;
-            if (timer.elapsed() >= timeoutMs) return false;
+            if (lock.open(QIODevice::ReadOnly)) {
+                const QByteArray owner = lock.readLine().trimmed();
+                if (owner.toLongLong() == game.processId()) return ::testing::AssertionSuccess();
+                seen = QString("names \"%1\"").arg(QString::fromLatin1(owner));
+            } else {
+                seen = QString("cannot be opened: %1").arg(lock.errorString());
+            }
+            if (timer.elapsed() >= timeoutMs) {
+                return ::testing::AssertionFailure() << "after " << timer.elapsed() << " ms the lock "
+                                                     << seen.toStdString() << ", expected PID " << game.processId();
+            }
             QThread::msleep(20);
         }
     }
@@ -245,18 +255,26 @@
         server_.waitForFinished(5000);
     }
 
-    bool WindowShown(int timeoutMs = 10000) const
+    // A failure tells what the last query answered.
+    ::testing::AssertionResult WindowShown(int timeoutMs = 10000) const
     {
         QElapsedTimer timer;
         timer.start();
         for (;;) {
             QProcess query;
             query.start("xwininfo", {"-display", display_, "-name", "Tamrivo"});
-            query.waitForFinished(5000);
+            const bool finished = query.waitForFinished(5000);
+            const QByteArray output = query.readAllStandardOutput();
             // Searches by title, so it cannot tell one copy's window from another's. A window that
             // is absent or not mapped gives no such line and leads to another try.
-            if (query.readAllStandardOutput().contains("Map State: IsViewable")) return true;
-            if (timer.elapsed() >= timeoutMs) return false;
+            if (output.contains("Map State: IsViewable")) return ::testing::AssertionSuccess();
+            if (timer.elapsed() >= timeoutMs) {
+                const QString error =
+                    finished ? QString::fromLatin1(query.readAllStandardError()) : query.errorString();
+                return ::testing::AssertionFailure()
+                       << "after " << timer.elapsed() << " ms xwininfo gave \"" << output.trimmed().toStdString()
+                       << "\", error \"" << error.trimmed().toStdString() << "\"";
+            }
             QThread::msleep(50);
         }
     }
